The drawing benchmarks release their GDI objects by hand. The sequence of selecting the previous object back and then deleting the benchmark's own object is written out three times: in the memory surface, in the polygon benchmark and in the text benchmark. The full-screen fill benchmark also deletes its brush with a separate call. Each copy depends on the right order and on nobody forgetting the last lines. Please have this cleanup stated once and happen automatically, so that the benchmark bodies show only setup and the measured loop. What is drawn, the order of release and the benchmark names must stay the same.

Three places carry the same bookkeeping. `Surface240` keeps `old` from selecting its bitmap, and its destructor selects `old` back, deletes `bmp` and then deletes the DC. `BM_PolygonFullScreen` does the same with a brush, and `BM_TextRuns` does it with a font, each with a local variable `old` and two closing calls. `BM_FillRectFullScreen` has a shorter form: it creates a brush, passes it to `FillRect` and deletes it after the loop.

Nothing leaks today, because these bodies run straight through to their closing calls. The weakness is that the rule lives in several copies. An object should leave the DC before it is deleted, and the DC should go last. Anyone who writes another benchmark with a pen or a font has to copy that order correctly, and an early return placed between the setup and the closing calls would skip them. The surface already shows the remedy, since its cleanup sits in a destructor, but that destructor covers only the bitmap and the DC.

I split the rule into two small types, because the file has two distinct needs. `Owned` holds a handle and deletes it at the end of the scope. `Selected` derives from it, selects the object into a DC on construction and selects the previous object back on destruction. A derived destructor's body runs before the base destructor, so the previous object returns to the DC first and `DeleteObject` follows. That is the order the three copies spell out now.

A single type that always selects would be shorter, but it does not suit the fill benchmark. `FillRect` takes its brush as an argument, and the current code never selects that brush into the DC. Selecting it merely to reuse the helper would change the DC state that is being measured. `Owned` is a template for a related reason: `FillRect` wants an `HBRUSH`, while the common handle type is `HGDIOBJ`, and converting back from that type would need a cast. `Selected` only ever passes its handle to `SelectObject` and `DeleteObject`, which both accept `HGDIOBJ`, so it needs no type parameter of its own.

The surface needs some care. If `Surface240` kept a destructor that called `DeleteDC` and merely gained a `Selected` member, the destructor body would run before the member was destroyed, and the DC would be gone before the bitmap left it. I therefore put the DC in a base, `MemoryDc`. Bases are constructed before members and destroyed after them, so the DC exists when the bitmap is created and outlives the bitmap's release. The benchmarks go on writing `s.dc`, because the inherited member has the same name.

Take the polygon benchmark as an example. Under the present lines, its end runs `SelectObject(s.dc, old)` and `DeleteObject(b)`, and then the surface destructor selects its own `old`, deletes `bmp` and calls `DeleteDC(dc)`. Under the new lines, `brush` is declared after `s`, so it is destroyed first and makes the same two calls; then the `bitmap` member makes its two calls, and `MemoryDc` calls `DeleteDC`. That is five calls in the same order. The text benchmark gives the same sequence with the font in place of the brush.

For the fill benchmark, the rectangle is still 0, 0, 240, 320 and the brush is still `RGB(10, 20, 30)`. The loop passes `brush.handle`, which is the very value that `b` holds today, and the brush is still deleted before the surface is released. Cleanup runs after the `state` loop in both forms, so it stays outside the measured iterations. The stock `NULL_PEN` in the polygon benchmark stays a plain `SelectObject` call, because a stock object is not the benchmark's to delete.

Copying either helper would lead to a second delete of the same handle, so `Owned` has its copy operations deleted, and `Selected` and `Surface240` become non-copyable through it. The benchmarks construct their surfaces in place, so this costs them nothing. Failed creation is treated as it is now: a null handle goes through the same calls, and I add no new check. I also avoid deducing the template argument and write `Owned<HBRUSH>` in full, so the code does not demand a newer language version.

There is no result here for a unit test to compare, since the helpers sit in the anonymous namespace of a benchmark program. The useful check is that the program still builds and registers the same benchmarks under the same names. If someone wanted to pin down the release order, the thing to assert would be that each object is deselected before `DeleteObject` and that `DeleteDC` comes last.

@@ -10,35 +10,50 @@
 
 namespace {
 
-struct Surface240 {
+// Owns a GDI object and deletes it at the end of the scope.
+template <class Handle>
+struct Owned {
+  Handle handle;
+  explicit Owned(Handle object) : handle(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { DeleteObject(handle); }
+};
+
+// An owned object that stays selected into a DC for the scope. The previous object is selected
+// back first; the base then deletes this one.
+struct Selected : Owned<HGDIOBJ> {
+  HDC dc;
+  HGDIOBJ old;
+  Selected(HDC target, HGDIOBJ object)
+      : Owned<HGDIOBJ>(object), dc(target), old(SelectObject(target, object)) {}
+  ~Selected() { SelectObject(dc, old); }
+};
+
+struct MemoryDc {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 240, 320);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  ~Surface240() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-  }
+  ~MemoryDc() { DeleteDC(dc); }
+};
+
+// The DC is a base so that it outlives the bitmap selected into it.
+struct Surface240 : MemoryDc {
+  Selected bitmap{dc, CreateCompatibleBitmap(dc, 240, 320)};
 };
 
 void BM_FillRectFullScreen(benchmark::State& state) {
   Surface240 s;
-  HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+  Owned<HBRUSH> brush(CreateSolidBrush(RGB(10, 20, 30)));
   RECT r{0, 0, 240, 320};
-  for (auto _ : state) FillRect(s.dc, &r, b);
-  DeleteObject(b);
+  for (auto _ : state) FillRect(s.dc, &r, brush.handle);
 }
 BENCHMARK(BM_FillRectFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PolygonFullScreen(benchmark::State& state) {
   Surface240 s;
   SelectObject(s.dc, GetStockObject(NULL_PEN));
-  HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
-  HGDIOBJ old = SelectObject(s.dc, b);
+  Selected brush(s.dc, CreateSolidBrush(RGB(10, 20, 30)));
   POINT pts[] = {{-10, -5}, {250, -3}, {245, 330}, {-4, 325}, {-8, 160}};
   for (auto _ : state) Polygon(s.dc, pts, 5);
-  SelectObject(s.dc, old);
-  DeleteObject(b);
 }
 BENCHMARK(BM_PolygonFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -63,15 +78,12 @@
   LOGFONTW lf{};
   lf.lfHeight = 13;
   wcscpy(lf.lfFaceName, L"Tahoma");
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(s.dc, f);
+  Selected font(s.dc, CreateFontIndirectW(&lf));
   SetBkMode(s.dc, TRANSPARENT);
   const wchar_t* runs[] = {L"Streetname", L"River 12km", L"\u041f\u043e\u043b\u0435 \u0432\u044b\u0441 23", L"Forest 404"};
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i)
       ExtTextOutW(s.dc, (i * 37) % 200, (i * 53) % 300, 0, nullptr, runs[i % 4], 10, nullptr);
-  SelectObject(s.dc, old);
-  DeleteObject(f);
 }
 BENCHMARK(BM_TextRuns)->Unit(benchmark::kMillisecond);
 
